Pressing the sound or music button on the pause overlay gives hardly any visual answer: only the small off-mark switches between shown and hidden, and the button itself does not react. Make both switches respond visibly to a press. The button should pulse, and an off-mark that appears should draw attention as it lands. The switch state must still change at once, so that players can see that their press registered.

Today callOpenSound and callOpenMusic each work out the new state in on and call setVisible(!on) on their mark. That is the whole visual response. Nothing moves, and neither callback touches soundItem or musicItem. The player has to notice a small picture appearing or vanishing beside the button, which is easy to miss on a dimmed screen.

The overlay already has a suitable response in runPulse, the 0.35 s button pulse, so I reuse it for the pressed button. A pulse of a few percent is weak on a small mark, though, so a mark that appears gets a stamp instead: it starts at scale 1.5 and shrinks to 1 in 0.15 s. Both callbacks need the same steps, so I put them in one local helper, showSwitch, next to the switches. It receives the member item and not the sender, because callers may pass nullptr for the sender, and the header says that the pressed item is ignored. I considered fading the mark out when a switch is turned on, but that would keep it visible for a moment after the state has changed. Visibility therefore still flips immediately, and only scales are animated.

The main risk is two actions driving one scale. The stamp carries kPulseActionTag, and showSwitch stops any action with that tag on the mark before it sets the scale to 1.5. A pulse started later on the mark probably stops the stamp in the same way, since runPulse works with that tag, and it also ends at scale 1. If the player turns the switch off and quickly on again, the mark is hidden and the running stamp finishes unseen at 1, so the mark cannot reappear at a wrong size. A second quick press that turns the switch off again restarts the stamp from 1.5.

Take isSound0 equal to 1. A press gives on == false. Under the present lines soundOffMark becomes visible at whatever scale it has, and isSound0 becomes 0. Under the new lines the mark becomes visible at once at scale 1.5, is at 1.25 after 0.075 s and rests at 1 after 0.15 s, while soundItem pulses; isSound0 still becomes 0. Now take isSound0 equal to 0. The press gives on == true, so the mark is hidden at once as before, and the only new effect is the button's pulse.

A test should press each switch with a null sender and check that the mark's visibility is right before any frame runs. It should also check that the matching button has an action tagged kPulseActionTag, and that a newly shown mark starts at 1.5. After the animations have run, both scales should be exactly 1. An off, on, off sequence within the 0.15 s is worth pinning down too, because it exercises the restart of the stamp.

@@ -150,11 +150,34 @@
 }
 
 // [SECTION] Switches
+namespace {
+// An off-mark appears at this scale and shrinks to its resting scale of 1 in this many seconds.
+constexpr float kMarkStampScale = 1.5f;
+constexpr float kMarkStampSeconds = 0.15f;
+
+// Shows a switch's new state and answers the press: the button pulses either way, and a mark that
+// appears is stamped on. The visibility changes at once; only the scales are animated, and they
+// end at 1.
+void showSwitch(engine::Node* item, engine::Node* mark, bool on) {
+    mark->setVisible(!on);
+    PauseLayer::runPulse(item);
+    // A mark being hidden needs no motion; a stamp still running on it ends unseen at scale 1.
+    if (on) return;
+    // The stamp carries the pulse tag, so a later pulse replaces it and it replaces a running one:
+    // a single action at a time holds the mark's scale.
+    mark->stopActionByTag(PauseLayer::kPulseActionTag);
+    mark->setScale(kMarkStampScale);
+    engine::Action* stamp = engine::ScaleTo::create(kMarkStampSeconds, 1);
+    stamp->setTag(PauseLayer::kPulseActionTag);
+    mark->runAction(stamp);
+}
+}  // namespace
+
 void PauseLayer::callOpenSound(engine::Node*) {
     // Zero means off and any other value on: a stored 5 counts as on, so the press makes it 0 and
     // shows the mark.
     const bool on = iTools::isSound0 == 0;
-    soundOffMark->setVisible(!on);
+    showSwitch(soundItem, soundOffMark, on);
     iTools::isSound0 = on ? 1 : 0;
     Shop::saveToRMS_isBuy(0);
 }
@@ -162,7 +185,7 @@
 void PauseLayer::callOpenMusic(engine::Node*) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     const bool on = iTools::isMusic2 == 0;
-    musicOffMark->setVisible(!on);
+    showSwitch(musicItem, musicOffMark, on);
     if (on) {
         int track = GameScene::bgID;
         // bgID is shared and may hold any number, so it is bounded before it indexes the three
